A material property can only be read as the exact kind it was stored as. If a data file puts "_Mode" under "ints", GetFloat("_Mode") returns 0 and warns that the material has no such property, although HasProperty says it does. Colours and vectors have the same problem, and a "_Color" stored as a vector leaves the main colour white.

Let ints and whole floats stand in for each other, and colours and vectors too, with the exact kind winning. Reading and setting the main colour should follow the same rule. When a stored value still cannot be read as the requested kind, the warning should say so.

Each getter for a number, colour or vector passes one map to Lookup: GetFloat passes floats, GetInt passes ints, and so on. Lookup searches that single map and, on a miss, logs "has no property" and returns the fallback. It never learns that a neighbouring map holds the same name, so a value filed under a closely related kind is treated exactly like a value that does not exist.

The comment above Lookup makes this worse in practice. It advises code that expects an absent property to ask HasProperty first, but HasProperty answers for any kind. Code that follows the advice can get true, call GetFloat, and still receive 0 along with a warning that contradicts the answer it has just been given.

Take a material whose data has "ints": {"_Mode": 3}. GetFloat("_Mode") misses in floats, logs that the material has no property _Mode, and returns 0.0. With the new rule it finds 3 in ints and returns 3.0 without a warning. In the other direction, a float of 2.0 read through GetInt gives 0 and a warning today, and gives 2 afterwards.

The main colour fails more quietly. MainColor searches only the colors map, so "vectors": {"_Color": [1, 0, 0, 1]} falls through both names and comes back as white with no message. Since a Vector4 and a Color are both four floats, I read x, y, z, w as r, g, b, a, and the same material then reports red.

I limit the conversions to the two pairs where the meaning survives. A float has no sensible reading as a colour, and a texture has no reading as a number. GetTexture therefore stays as it is, including its silence on a missing texture, which MainTexture() relies on.

The exact kind is always tried first. A name stored both as a float and as an int keeps giving each getter its own value, so a material that uses the same name in two kinds on purpose reads the same as today through these getters. Only a read that would have ended in the fallback can now end in a converted value.

Float to int needs care, because truncation would invent values. I accept the float only when it equals its own std::trunc, so 2.0 reads as 2 while 0.5 is refused and still gives 0 with a warning. NaN is refused by the same comparison, since it is unequal to everything. Casting a float outside the int range is undefined behaviour, so I also require the value to be at least -2147483648 and below 2147483648. Both bounds are powers of two and exact as floats, whereas the largest int is not, which is why the upper comparison excludes its bound. Infinity fails that range check too.

Int to float is accepted for every int. Beyond 2 to the power of 24 a float cannot represent each integer, so 16777217 reads as 16777216. That is ordinary float rounding, and a nearby value is more useful to the caller than 0.

One alternative is to convert at load time by copying each int into floats and each vector into colors. I reject it because the registered properties write the maps back out, so a saved asset would gain entries its author never wrote. Resolving on read leaves every value in the map it was loaded into. Another alternative is to have setters move a name between kinds, but that would break materials that hold one name in two kinds.

I separate finding from warning. Small functions such as FindFloat and FindColor return a std::optional and never log, and Lookup turns an empty result into the fallback plus a warning. The split matters for MainColor, which must not use GetColor because an absent colour would then warn and give black instead of white. It can call FindColor and share the conversion rule without the message.

A refused read still needs an honest message. If the name is held by no kind, the text stays "has no property", as it is now. If HasProperty is true, Lookup now says that the property cannot be read as the requested kind because it is stored as another one. A float _Cutoff of 0.5 read through GetInt takes that path, as does a colour read through GetFloat. Code that matches on the old text for such a mismatch would notice the difference.

SetMainColor has to choose the name that MainColor will read, so it must use the same search. If it kept counting only in colors, a material with a vector "_Color" and a colour "_BaseColor" would have "_BaseColor" written while MainColor returned the vector, and the new colour would never show up. Using FindColor for both checks keeps them aligned. The write always goes into colors, where it takes precedence over a vector of the same name. GetVector on that name still returns the old vector, because the two maps remain independent.

That mixed material also changes its answer on reading: today MainColor returns "_BaseColor", and afterwards it returns the vector "_Color", because "_Color" comes first by name. I consider this correct, since the order of names should not depend on which kind holds the value. Tweens read their start colour through GetColor, so one on a property stored as a vector will start from the stored value instead of black. The renderer probably reads Properties() directly in places, and it still has to be checked whether those reads need the same rule; this work covers the material's own accessors.

Tests should pin down each of the four conversions without a warning, and the exact kind winning when both are present. They should also cover GetInt refusing 0.5, NaN and 2147483648.0 with the fallback and the new text, while a name in no kind keeps the old text. For the main colour, I would check that a vector "_Color" is returned, that it beats a colour "_BaseColor", and that SetMainColor followed by MainColor gives back the value set when either name is held only as a vector.

@@ -2,12 +2,16 @@
  * Backs the material asset: its data fields, its shader check, and reads and writes of its named
  * properties. Data loading and code both set the shader through SetShader, so an unknown name ends
  * up as "lit" either way. Property values sit in one map per kind, so the same name can exist as a
- * float and as a colour independently. Copying goes through CopyPropertiesFromMaterial, which
- * shares textures by pointer and duplicates everything else.
+ * float and as a colour independently. A read that misses in its own kind takes the value of the
+ * related one: ints and whole floats stand in for each other, and so do colours and vectors.
+ * Copying goes through CopyPropertiesFromMaterial, which shares textures by pointer and duplicates
+ * everything else.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/TypedAssetLoader.h"
@@ -17,16 +21,57 @@
 namespace {
 const char* const kShaders[] = {"lit", "unlit", "transparent", "sky"};
 
-// V comes from the fallback argument, and the value is returned by copy. The warning is logged on
-// every failed read, so code that expects a property to be absent should ask HasProperty first.
-template <typename Map, typename V>
-V Lookup(const Map& map, const std::string& material, const std::string& name, V fallback) {
+// The value one map holds under the name, or nothing. Neither this nor the functions for each kind
+// below log anything.
+template <typename V>
+std::optional<V> Find(const std::map<std::string, V>& map, const std::string& name) {
   auto it = map.find(name);
-  if (it == map.end()) {
-    Log::Warning("Material " + material + " has no property " + name);
-    return fallback;
-  }
+  if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// Each of these tries the kind asked for first, so a related kind only counts when that one misses.
+std::optional<float> FindFloat(const MaterialProperties& properties, const std::string& name) {
+  if (auto exact = Find(properties.floats, name)) return exact;
+  if (auto whole = Find(properties.ints, name)) return static_cast<float>(*whole);
+  return std::nullopt;
+}
+
+// A float is taken only when it is a whole number that an int can hold: 2.0 reads as 2, while 0.5
+// and NaN are refused. The bounds are powers of two because the largest int is not exact as a float.
+std::optional<int> FindInt(const MaterialProperties& properties, const std::string& name) {
+  if (auto exact = Find(properties.ints, name)) return exact;
+  const auto value = Find(properties.floats, name);
+  if (!value || *value != std::trunc(*value)) return std::nullopt;
+  if (*value < -2147483648.0f || *value >= 2147483648.0f) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+std::optional<Color> FindColor(const MaterialProperties& properties, const std::string& name) {
+  if (auto exact = Find(properties.colors, name)) return exact;
+  if (auto v = Find(properties.vectors, name)) return Color{v->x, v->y, v->z, v->w};
+  return std::nullopt;
+}
+
+std::optional<Vector4> FindVector(const MaterialProperties& properties, const std::string& name) {
+  if (auto exact = Find(properties.vectors, name)) return exact;
+  if (auto c = Find(properties.colors, name)) return Vector4(c->r, c->g, c->b, c->a);
+  return std::nullopt;
+}
+
+// The found value, else the fallback with a warning. The warning is logged on every failed read, so
+// code that expects a property to be absent should ask HasProperty first. HasProperty answers for
+// any kind, so a value that cannot be read as `kind` gets a message of its own.
+template <typename V>
+V Lookup(const Material& material, const std::string& name, const char* kind, const std::optional<V>& found,
+         V fallback) {
+  if (found) return *found;
+  if (material.HasProperty(name))
+    Log::Warning("Material " + material.Name() + " cannot read property " + name + " as " + kind +
+                 ": it is stored as another kind");
+  else
+    Log::Warning("Material " + material.Name() + " has no property " + name);
+  return fallback;
 }
 }  // namespace
 
@@ -35,7 +80,8 @@
 }  // namespace
 
 // The property setters replace a whole map rather than merging into it: loading "colors" with only
-// "_Tint" removes a "_Color" set earlier.
+// "_Tint" removes a "_Color" set earlier. A value stays in the map it was loaded into, even when it
+// is read as a related kind, so it is written back under the same section.
 const bool Material::registered =
     TypeBuilder<Material>("Material")
         .Property<std::string>(
@@ -102,12 +148,16 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-  return Lookup(_properties.colors, Name(), name, Color::Black());
-}
-float Material::GetFloat(const std::string& name) const { return Lookup(_properties.floats, Name(), name, 0.0f); }
-int Material::GetInt(const std::string& name) const { return Lookup(_properties.ints, Name(), name, 0); }
+  return Lookup(*this, name, "color", FindColor(_properties, name), Color::Black());
+}
+float Material::GetFloat(const std::string& name) const {
+  return Lookup(*this, name, "float", FindFloat(_properties, name), 0.0f);
+}
+int Material::GetInt(const std::string& name) const {
+  return Lookup(*this, name, "int", FindInt(_properties, name), 0);
+}
 Vector4 Material::GetVector(const std::string& name) const {
-  return Lookup(_properties.vectors, Name(), name, Vector4(0, 0, 0, 0));
+  return Lookup(*this, name, "vector", FindVector(_properties, name), Vector4(0, 0, 0, 0));
 }
 // Skips Lookup so that a missing texture gives null without a warning; MainTexture() relies on
 // this for materials that have none.
@@ -116,18 +166,20 @@
   return it == _properties.textures.end() ? nullptr : it->second;
 }
 
-// Searches the map directly instead of calling GetColor, which would warn and return black when
-// the colour is absent.
+// Uses FindColor instead of GetColor, which would warn and return black when the colour is absent.
+// "_Color" comes first even when it is stored as a vector and "_BaseColor" as a colour.
 Color Material::MainColor() const {
-  if (auto it = _properties.colors.find("_Color"); it != _properties.colors.end()) return it->second;
-  if (auto it = _properties.colors.find("_BaseColor"); it != _properties.colors.end()) return it->second;
+  if (auto color = FindColor(_properties, "_Color")) return *color;
+  if (auto color = FindColor(_properties, "_BaseColor")) return *color;
   return Color::White();
 }
 
 // Writes to the key that MainColor() will read. When only "_BaseColor" exists it is updated in
 // place; when both or neither exist, "_Color" is written, because it takes precedence on reading.
+// A name stored as a vector counts as existing. The value still goes into the colours, where
+// MainColor() finds it before the vector.
 void Material::SetMainColor(Color value) {
-  if (!_properties.colors.count("_Color") && _properties.colors.count("_BaseColor")) {
+  if (!FindColor(_properties, "_Color") && FindColor(_properties, "_BaseColor")) {
     _properties.colors["_BaseColor"] = value;
     return;
   }
